Content can give the player tank a negative shooting power, shooting speed, crit power or crit chance, a negative enemy power, or a base health that rounds to nothing, and the run starts broken. Such content should fail at load with a content error naming the field.

`LoadFields` passes the reader to `Singleton::LoadFields`, then calls `reader.Read(_fields)` and returns. The reader rejects a value of the wrong type, but any number is acceptable to it as a `double`. A typing slip in content, such as a minus sign or a lost digit, therefore goes straight into `_fields` and probably shows up much later as a shot that heals or a tank that is dead on arrival.

The check belongs right after the read, because the reader's context is still at hand there and its `Fail` names the field. Clamping would hide the mistake and play with a number nobody chose. That suits a damaged save file, but content is something its author can correct. Putting the check into `PowerForLevel` or `HealthForLevel` would be too late to name a field, and it would change static functions that tests call directly. A small helper, `RequireNotNegative`, covers the five plain bases and reuses the wording "must not be negative", which the reader already uses for unsigned fields.

Health needs its own rule, because `HealthForLevel` rounds to a number ending in 0 or 5, and a small positive base can end as 0. I ask that function for the value at level 0 instead of copying its threshold. With `_basePlayerHealth` at 2, loading succeeds today and the level 0 health is 0; with the check, loading fails on that field. A base of 3 becomes 5 and still loads. With `_baseShootingPower` at -10, loading also succeeds today, and with the check it fails with "must not be negative".

Zero stays valid for the five plain bases, since a crit chance of 0 is a sensible setting. `_baseBossOffset` is left unchecked because an offset may reasonably have either sign. A field missing from content keeps its default, and the defaults satisfy every check. Tests should pin down one negative value for each of the five bases, zero being accepted, and health bases of 2 and 3 on either side of the rounding. They should also confirm that a negative boss offset still loads.

@@ -15,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// A ContentError naming the field when a base number is below zero; zero is allowed.
+void RequireNotNegative(const engine::FieldReader& reader, std::string_view field, double value) {
+  if (value < 0.0) reader.context().Fail(field, "must not be negative");
+}
 
 // base^exponent in single precision, widened to double, as the upgrade tables were tuned.
 double SinglePrecisionPower(float base, int32_t exponent) {
@@ -42,6 +47,17 @@
 void PlayerCharacteristic::LoadFields(engine::FieldReader& reader) {
   Singleton::LoadFields(reader);
   reader.Read(_fields);
+  // The boss offset is not checked: an offset may have either sign.
+  RequireNotNegative(reader, "_baseShootingPower", _fields._baseShootingPower);
+  RequireNotNegative(reader, "_baseShootingSpeed", _fields._baseShootingSpeed);
+  RequireNotNegative(reader, "_baseCritPower", _fields._baseCritPower);
+  RequireNotNegative(reader, "_baseCritChance", _fields._baseCritChance);
+  RequireNotNegative(reader, "_baseEnemyPower", _fields._baseEnemyPower);
+  // The rounding of the health can take a small positive base down to 0, so the rounded value is
+  // what has to be above zero.
+  if (HealthForLevel(_fields._basePlayerHealth, 0) <= 0.0) {
+    reader.context().Fail("_basePlayerHealth", "leaves the player no health at level 0");
+  }
 }
 
 void PlayerCharacteristic::InitializationSingleton() {
